Every time the port settings dialog is shown, and on each press of its search button, the radio group is emptied, refilled and laid out again, even when the search finds the same ports as before. Each item added makes the group rebuild all its buttons, so the work grows quickly with the number of ports.

A repeated search that finds the same ports should leave the existing buttons alone, and ports that come after those already shown should not cost a complete refill. Positioning the controls should also take fewer layout passes. The ports, selection, columns and sizes shown must stay as they are today.

`FormShow` runs `SearchPorts` and then treats the radio group as if it had never been filled. It calls `Items.Clear()`, adds every entry of `PortList` again and sets the selection. From what I know of the program, the search button uses the same handler, so a user waiting for an adapter to appear can run this several times in a row, mostly with an unchanged result.

The cost comes from how the toolkit handles the items: every change to them rebuilds the group's buttons. Filling the group with n ports therefore creates 1 + 2 + ... + n buttons, which is 210 buttons for 20 ports. The layout follows the fill, so `SetColumns`, `SetHeight` and `SetWidth` then act on a full group, and each of them can make it arrange all its buttons once more.

The form has its own share of the work. Its client area follows the edges of its controls, so each separate move or resize can make it fit itself again. `FormShow` makes four such calls after computing the height, and `FitButtons` makes three, two of them on the search button. The toolkit may already ignore a value that has not changed, but that still has to be checked, and I would rather not depend on it here.

The first decision is what to compare after a search. I compare the texts in the group with `PortList`, place by place from the first item. If the group holds no more items than the list and each one matches, the items stay and I add just the ports after them. Otherwise I clear the group and fill it from the start. An empty group passes this check trivially, so the first showing needs no special case.

I considered keeping a copy of the last list shown and comparing against that. It would need a new member in the class, and it would be a second record that could drift from what the group really contains. The group already holds its own texts, so it is the better reference. This also works after a failed search: the handler returns before it touches the items, and the next successful search is compared with whatever the group still shows.

The items offer only adding at the end and clearing, so a change in the middle cannot be repaired in place. Port entries sort as text, which puts COM10 before COM2. A new COM10 therefore forces a refill when the group shows COM2, whereas a new COM7 after COM5 and COM6 is simply appended. An entry that gains or loses its adapter marker has a different text, so it also leads to a refill. The first fill still adds the ports one at a time and stays quadratic, because the toolkit gives me no way to add several at once.

The second decision is the order. I clear the group if needed, then set the columns and bounds, and only then add the missing items. On a refill the layout work now falls on an empty group. The end result is the same, because the arrangement depends on the item count, the columns and the bounds, not on the order in which they were set. The selection still comes last, since `SetItemIndex` limits its value to the items that exist.

For the geometry I use a small helper that takes all four bounds, returns at once if the control already has them, and otherwise calls `SetBounds` once. The group's height and width become one step, and so do the search button's left edge and width in `FitButtons`. The validation button is still placed before the search button there, because the search button's left edge is computed from the validation button's current width. Switching `AutoSize` off and on around the whole block might save a few more fits, but it would rely on the form fitting itself at the moment the flag is set again, and I do not want the dialog's size to hang on that.

As an example, take a group that shows COM3 and COM4 with COM3 selected, a font `Height` of -11 and a group `Top` of 0. A repeated search finds the same two ports and chooses COM3 again. The present code clears the group and creates three buttons over two adds, then sets the columns, both button tops, the height and the width. The new code compares two texts and finds one column, a height of 4 * 13 = 52, a width of 150 and a button top of 62 already in place. It makes no item change and no `SetBounds` call, and only sets the selection again.

If COM5 then appears, the present code creates 1 + 2 + 3 = 6 buttons. The new code keeps the two items and performs one add, which rebuilds the group with three buttons. The height becomes 5 * 13 = 65 and the button top 75 in both versions.

An empty result needs care. With no ports, `columns` is 0, the rows are 12 and the group's width is 0, and I keep those values. A group that still shows ports has more items than the list, so it is cleared. `Columns()` is never below 1, so the comparison with 0 always leads to `SetColumns(0)`, which the toolkit raises to 1 as it does now. The call is harmless on an empty group.

Tests should pin down the visible state, since the toolkit does not report how often it rebuilds. I would run `FormShow` twice with the same ports, then with a port added at the end, one added in the middle, one removed and none left. After each run the test should check the item texts, `ItemIndex`, `Columns` and the bounds of the three controls. A run in which the user has picked another button before searching again should confirm that the selection returns to `SelectedIndex`.

@@ -30,6 +30,31 @@
 constexpr int kRowsSeveralColumns = 12;  // rows with any other column count
 constexpr int kRowPadding = 2;           // added to the font's pixel height for one row
 constexpr int kGapAboveButtons = 10;     // between the radio group and the buttons
+
+// Whether the ports begin with the items the group shows, text by text from the first one. The
+// group then lacks only the ports after them; an empty group lacks them all.
+bool ShowsFirstPorts(const platform::TRadioItems& items, const platform::TStringList& ports) {
+    const int shown = items.Count();
+    if (shown > ports.Count()) {
+        return false;
+    }
+    for (int i = 0; i < shown; ++i) {
+        if (items[i] != ports[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves and sizes the control in one step, and does nothing when it is already in place: each
+// step may have the group arrange its buttons and the form fit its client area.
+void PlaceControl(platform::TControl& control, int left, int top, int width, int height) {
+    if (control.Left() == left && control.Top() == top && control.Width() == width &&
+        control.Height() == height) {
+        return;
+    }
+    control.SetBounds(left, top, width, height);
+}
 
 }  // namespace
 
@@ -99,11 +124,15 @@
 void TConfPort::FitButtons() {
     // "ports searching (in progress)" is wider than the search button's 147 pixels: a caption
     // that does not fit widens its button, and the search button keeps its gap to the other.
-    Validation.SetWidth(
-        std::max(kValidationWidth, TextWidth(Validation.Caption()) + kCaptionMargin));
-    ButtonRecherchePort.SetLeft(Validation.Left() + Validation.Width() + kGapBetweenButtons);
-    ButtonRecherchePort.SetWidth(
-        std::max(kSearchWidth, TextWidth(ButtonRecherchePort.Caption()) + kCaptionMargin));
+    const int validationWidth =
+        std::max(kValidationWidth, TextWidth(Validation.Caption()) + kCaptionMargin);
+    PlaceControl(Validation, Validation.Left(), Validation.Top(), validationWidth,
+                 Validation.Height());
+    const int searchLeft = Validation.Left() + Validation.Width() + kGapBetweenButtons;
+    const int searchWidth =
+        std::max(kSearchWidth, TextWidth(ButtonRecherchePort.Caption()) + kCaptionMargin);
+    PlaceControl(ButtonRecherchePort, searchLeft, ButtonRecherchePort.Top(), searchWidth,
+                 ButtonRecherchePort.Height());
 }
 
 void TConfPort::FormShow(platform::TObject* /*Sender*/) {
@@ -113,22 +142,34 @@
         platform::PostMessage(Handle(), platform::WM_CLOSE, 0, 0);
         return;
     }
-    RadioGroupPortSerie.Items.Clear();
-    for (int i = 0; i < PortList.Count(); ++i) {
+    // Every change of the items rebuilds all the group's buttons, so the items stay when the
+    // ports still begin with them; the missing ones are added below.
+    if (!ShowsFirstPorts(RadioGroupPortSerie.Items, PortList)) {
+        RadioGroupPortSerie.Items.Clear();
+    }
+
+    const int count = PortList.Count();
+    const int columns = (count + kPortsPerColumn - 1) / kPortsPerColumn;
+    if (RadioGroupPortSerie.Columns() != columns) {
+        RadioGroupPortSerie.SetColumns(columns);
+    }
+    const int rows = columns == 1 ? count + kExtraRowsOneColumn : kRowsSeveralColumns;
+    const int height =
+        rows * (kRowPadding - RadioGroupPortSerie.Font().Height) + RadioGroupPortSerie.Top();
+    const int buttonTop = height + kGapAboveButtons;
+    PlaceControl(Validation, Validation.Left(), buttonTop, Validation.Width(),
+                 Validation.Height());
+    PlaceControl(ButtonRecherchePort, ButtonRecherchePort.Left(), buttonTop,
+                 ButtonRecherchePort.Width(), ButtonRecherchePort.Height());
+    PlaceControl(RadioGroupPortSerie, RadioGroupPortSerie.Left(), RadioGroupPortSerie.Top(),
+                 columns * kColumnWidth, height);
+
+    // Added once the group has its final columns and size, so that a group filled anew is laid
+    // out while it is empty.
+    for (int i = RadioGroupPortSerie.Items.Count(); i < count; ++i) {
         RadioGroupPortSerie.Items.Add(PortList[i]);
     }
     RadioGroupPortSerie.SetItemIndex(SelectedIndex);
-
-    const int count = PortList.Count();
-    const int columns = (count + kPortsPerColumn - 1) / kPortsPerColumn;
-    RadioGroupPortSerie.SetColumns(columns);
-    const int rows = columns == 1 ? count + kExtraRowsOneColumn : kRowsSeveralColumns;
-    const int height =
-        rows * (kRowPadding - RadioGroupPortSerie.Font().Height) + RadioGroupPortSerie.Top();
-    Validation.SetTop(height + kGapAboveButtons);
-    ButtonRecherchePort.SetTop(Validation.Top());
-    RadioGroupPortSerie.SetHeight(height);
-    RadioGroupPortSerie.SetWidth(columns * kColumnWidth);
 }
 
 void TConfPort::ValidationClick(platform::TObject* /*Sender*/) {
